`brevane-cli eval -` stops at the first bad line: it reports that line, exits with status 2 and never evaluates the hands after it. One typo in a long list hides every later result and every later mistake.

Please let users pass `--keep-going` with `-`. Each bad line is then reported as now, `0x000000 Error` is printed in its place so output lines still match input lines, and the run goes on. The final status is 2 if any line was bad. Using `--keep-going` with cards is a usage error. Without it, evaluation stays as it is. Describe this in the help.

`EvaluateStandardInput` loops over `reader.Next(tokens)` and hands each line to `ParseHand`. When `fault` is not empty, it flushes what it holds, prints an error naming the line number and returns `ExitUsage` at once. That is a sound default for a script that wants to fail early, but it makes cleaning up a long list slow, because each run reveals at most one bad line and gives no result for anything after it.

Take three input lines where the first and third are `Ah Kh Qh Jh Th` and the second is one that `ParseHand` refuses. Today standard output gets the single line `0x9EDCBA Royal Flush`, standard error gets a message starting `eval: -:2: ` after the program's prefix, and the status is 2. The third hand is never evaluated. With `--keep-going`, the same message appears on standard error, but standard output holds three lines: `0x9EDCBA Royal Flush`, `0x000000 Error` and `0x9EDCBA Royal Flush`. The status is still 2.

I want this as an option and not as a new default. The present stop is observable behaviour with its own status, and a caller may rely on nothing being printed after a fault. Without the option, the loop must still flush, report and return `ExitUsage` on the first bad line.

The middle output line is a deliberate choice. Simply skipping a bad line would shift every later result up by one, and since the results do not repeat the cards, a user could no longer pair them with the input. The command already has a text for a hand without a value: the help says that a missing hole card gives `0x000000 Error`. `EvaluateHand` returns 0 when either hole card is 0, and `HandDescription` gives "Error" for values below 0x100000, so passing seven zero codes to `WriteResult` yields exactly that line. This avoids a second copy of the output format. The result looks the same as for a missing hole card, but the message on standard error tells the two apart by line number.

A failed parse may leave `cards` partly filled, so I do not want to evaluate that array for the placeholder. A small helper, `WriteNoHand`, with its own zeroed array is safer and says what it is for.

The harder part is a reader that goes away, as with `| head`. `FlushBeforeError` swallows a broken pipe so that the error is still reported with its status. That works today because the function returns straight afterwards. When the loop goes on, it would keep evaluating for nobody, and the next write would probably fail again. So `FlushBeforeError` should return whether the reader is still there, and the loop should stop after reporting the current fault when it is not, with `ExitUsage` even under `--keep-going`. Any other write failure is still rethrown.

There is a second route to the same trouble. After one bad line has been reported, a later `WriteResult` or the last `out.Flush()` can throw a broken pipe. That exception reaches the handler in `RunEvalCommand`, which returns `ExitOk`. Today this is right, since no fault can precede it. With `--keep-going` it would turn a run with a reported bad line into a success. The fact that a line was bad therefore has to survive the exception, so I keep it in `anyBad`, a variable that `RunEvalCommand` owns and `EvaluateStandardInput` sets by reference. The handler then returns `ExitUsage` if it is set and `ExitOk` otherwise. A second catch inside the loop function would also work, but it would duplicate the handler that exists.

A failure to read standard input keeps its own outcome: the message `eval: cannot read standard input` and `ExitFailure`, even when bad lines came earlier. A system failure means that the input was not seen in full, which is the more important thing to tell a script. For that reason the help ties status 2 to reaching the end of the input.

On the argument side, `RunEvalCommand` finds the first `--`, erases it and treats everything as operands. The option must be recognised only before that `--`, because `CliSupport.h` defines every argument after it as an operand. So I remove `--keep-going` from the range up to `end`, and note whether anything was removed. Then I erase the leftover tail together with the `--` itself, if there is one. `eval -- - Kd` still becomes `eval - Kd`, `eval --keep-going -- -` reads standard input, and `eval -- --keep-going` still passes the word on as a card. The option may stand before or after `-`, and repeating it does no harm.

With cards on the command line there is only one hand, so there is nothing to go on with. Ignoring the option silently would hide a misunderstanding. Today `eval --keep-going Ah Kh` treats the word as a card; it should now get a message saying that the option goes only with `-` alone, along with `ExitUsage`. The same check covers `eval --keep-going` with nothing else, which must not start waiting on standard input.

The cost is small. Good lines stay buffered as before, and each bad line causes one flush, which keeps results and messages in order when both go to the same terminal. Memory does not grow with the number of bad lines, because only one boolean is remembered.

Tests should pin down the three-line example with and without the option, a bad first line and a bad last line, and two bad lines that are both reported with their own numbers. They should also check status 0 when `--keep-going` meets no bad line, the refusal with cards, and the three uses of `--` above. A case whose reader closes early after a bad line has been reported is worth having too, since it guards the status that the handler returns.

@@ -16,7 +16,7 @@
 
 constexpr const char* EvalHelp =
     "Usage: brevane-cli eval CARD CARD [CARD ...]\n"
-    "       brevane-cli eval -\n"
+    "       brevane-cli eval [--keep-going] -\n"
     "\n"
     "Evaluates a seat's best hand from 2 to 7 cards given in the order hole 1, hole 2,\n"
     "flop 1, flop 2, flop 3, turn, river. A card is a rank letter (2-9, T, J, Q, K, A) and a\n"
@@ -27,7 +27,15 @@
     "  0x9EDCBA Royal Flush\n"
     "\n"
     "A missing hole card gives 0x000000 Error. With '-' alone, reads one hand per line from\n"
-    "standard input (cards separated by blanks) and prints one line per hand.\n";
+    "standard input (cards separated by blanks) and prints one line per hand. A bad line ends\n"
+    "the run with exit status 2, after the results of the lines before it.\n"
+    "\n"
+    "  --keep-going  With '-' alone: report each bad line on standard error, print\n"
+    "                0x000000 Error in its place and go on, so that output line N answers\n"
+    "                input line N. At the end of the input the exit status is 2 if any line\n"
+    "                was bad.\n";
+
+constexpr std::string_view KeepGoingOption = "--keep-going";
 
 constexpr int MaxCards = 7;
 constexpr std::size_t MaxShownToken = 24;
@@ -84,6 +92,13 @@
     const std::string words = HandDescription(value);
     out.Write(words.data(), words.size());
     out.Write("\n", 1);
+}
+
+// Stands in the output for a line that holds no valid hand, so that output lines keep the
+// numbers of the input lines: "0x000000 Error", as for a missing hole card.
+void WriteNoHand(FdWriter& out) {
+    constexpr CardCode none[MaxCards] = {};
+    WriteResult(out, none);
 }
 
 // Reads standard input in fixed-size blocks and hands out one line's tokens at a time, so
@@ -137,16 +152,21 @@
 };
 
 // Hands out what is held before an error is reported. A reader that has gone away does not
-// hide the error: it is still reported, with its status.
-void FlushBeforeError(FdWriter& out) {
+// hide the error: it is still reported, with its status. Returns false when the reader has
+// gone, as going on would then write for nobody.
+bool FlushBeforeError(FdWriter& out) {
     try {
         out.Flush();
+        return true;
     } catch (const std::system_error& error) {
         if (!IsBrokenPipe(error)) throw;
-    }
-}
-
-int EvaluateStandardInput() {
+        return false;
+    }
+}
+
+// Evaluates one hand per line; a bad line ends the run unless `keepGoing`. `anyBad` is set as
+// soon as a bad line is reported, so that the caller knows of it even when a later write throws.
+int EvaluateStandardInput(bool keepGoing, bool& anyBad) {
     StdoutWriter out;
     LineReader reader(stdin);
     HandTokens tokens;
@@ -154,9 +174,12 @@
     for (std::uint64_t line = 1; reader.Next(tokens); ++line) {
         const std::string fault = ParseHand(tokens, cards);
         if (!fault.empty()) {
-            FlushBeforeError(out);
+            const bool readerThere = FlushBeforeError(out);
             PrintError("eval: -:" + std::to_string(line) + ": " + fault);
-            return ExitUsage;
+            anyBad = true;
+            if (!keepGoing || !readerThere) return ExitUsage;
+            WriteNoHand(out);
+            continue;
         }
         WriteResult(out, cards);
     }
@@ -166,7 +189,7 @@
         return ExitFailure;
     }
     out.Flush();
-    return ExitOk;
+    return anyBad ? ExitUsage : ExitOk;
 }
 
 int EvaluateArguments(Args args) {
@@ -188,16 +211,27 @@
 
 int RunEvalCommand(Args args) {
     if (args.size() == 1 && IsHelpOption(args[0])) return WriteHelp(EvalHelp);
-    // The cards are operands only, so "--" just goes: "eval -- - Kd" is "eval - Kd".
+    // Before "--", "--keep-going" is an option. All the rest are operands, so "--" itself just
+    // goes: "eval -- - Kd" is "eval - Kd".
     std::vector<std::string_view> operands(args.begin(), args.end());
     const auto end = std::find(operands.begin(), operands.end(), EndOfOptions);
-    if (end != operands.end()) operands.erase(end);
+    const auto kept = std::remove(operands.begin(), end, KeepGoingOption);
+    const bool keepGoing = kept != end;
+    operands.erase(kept, end == operands.end() ? end : end + 1);
     args = operands;
+    const bool readsInput = args.size() == 1 && args[0] == "-";
+    if (keepGoing && !readsInput) {
+        PrintError("eval: " + Quoted(KeepGoingOption) +
+                   " goes only with '-' alone (see eval --help)");
+        return ExitUsage;
+    }
+    bool anyBad = false;
     try {
-        if (args.size() == 1 && args[0] == "-") return EvaluateStandardInput();
+        if (readsInput) return EvaluateStandardInput(keepGoing, anyBad);
         return EvaluateArguments(args);
     } catch (const std::system_error& error) {
-        if (IsBrokenPipe(error)) return ExitOk;
+        // A bad line already reported keeps its status though the reader has gone away.
+        if (IsBrokenPipe(error)) return anyBad ? ExitUsage : ExitOk;
         throw;
     }
 }
